One-letter aliases only work when each stands alone as its own argument. A value written directly against its letter, as in `-cCONFIG`, and several letters behind one dash are both refused as unknown options, although users of command-line tools expect them to work. Accept both forms, and let an `=` separate the letter from its value as it does for long names. A letter repeated behind one dash should count as an option given twice. A long name typed with a single dash, such as `-output`, must still be reported as unknown, not read as `-o` with a value.

The constructor recognises an alias in exactly one shape. If the argument does not start with two dashes, `findShort` is called only when `arg.size() == 2`. Any longer argument with a single dash leaves `option` null and ends in the "unknown option" error, even if its first letter is a perfectly good alias.

Take a rule with the long name `config`, the alias `c` and a value, and the argument `-cpress.conf`. It has 12 characters, so the size test fails, no lookup happens, and the user reads "unknown option '-cpress.conf'". That message is misleading, because `-c` is known and only the missing space is at fault. The same happens to two aliases written together, whatever they are.

The rules already hold what is needed to read these forms. Each `OptionRule` says through `takesValue` whether its option wants a value, so a single-dash argument can be read from left to right without ambiguity. A letter whose option takes no value is followed by another letter, and a letter whose option takes a value owns the rest of the argument. No new field is needed, and the subcommands keep their tables as they are.

I put the reading into a helper, `splitShortGroup`, which returns the options before the last one, the last option itself, and any attached value. The constructor then hands the last option to the code that already deals with `inlineValue`, the following argument and the "needs a value" error. This suits the shape of the data: only the last option in such an argument can have a value, so only that one needs the full treatment.

The alternative would be to turn every argument into a list of options and wrap the rest of the loop body in an inner loop. That works, but it would push the long-option path through a list that always has one element. Rewriting the arguments into long form before parsing is worse. Such a step would have to know which arguments are values in order to leave them alone, and the error would then quote something the user never typed.

The real danger of attached values is a long name typed with one dash. Read naively, `-output` becomes the alias `o` with the value "utput", and the file name after it turns into a positional argument. Today that mistake is caught as an unknown option, and losing this would be a poor trade. So the helper first checks whether the text after the dash, up to any `=`, is a long name. If it is, the helper returns an empty group, and the constructor still throws "unknown option '-output'". That check applies only to arguments longer than two characters, so a plain `-o` is never affected by it.

This protection covers exact long names only. A misspelt one such as `-outptu` is read as `-o` with the value "utptu" if `o` takes a value. I accept that, because it is what attached values mean, and guessing at near misses would make legitimate values fail unpredictably. Someone whose attached value happens to spell a long name can still put a space after the letter.

For `=`, I drop one such character directly after a letter that takes a value. `--config=x` already gives "x", and it would be surprising if `-c=x` gave "=x". Only the first one is dropped, so `-c=a=b` gives "a=b", in line with the comment on the long form. `-c=` gives an empty inline value, which the constructor stores as it is instead of taking the next argument. After an option without a value, the `=` is looked up as a letter, finds no rule, and the whole argument stays unknown.

Unknown letters need care as well. If any letter before a value has no rule, `last` ends up null, and the existing check throws before anything from that argument is stored. The message quotes the whole argument, exactly as now, so the user sees what was typed.

Repeats need one more step. The constructor compares long names against `m_options`, and that check now has to run for the leading options too. I move it into `refuseRepeat` with its message unchanged. Each leading option is checked and stored before the next, and the last one is checked after them. Two equal letters behind one dash therefore give "given twice" where they are called unknown today, and an alias still collides with its own long form.

With the new lines, `-cpress.conf` goes as follows. "cpress.conf" is no long name, `c` takes a value, so no leading options are collected, and the attached value starts at index 2. The result is "press.conf" stored under `config`, the same entry that `-c press.conf` produces. If `a` takes no value and `b` does, `-ab file` stores an empty string for `a` and then takes "file" from the next argument for `b`. With nothing after `-ab`, the existing "needs a value" error names the long form of `b`.

Callers need no change. They ask `has`, `value` and `integer` by long name, for example `has("output")` in the chart command, and the entries stay keyed that way. An argument of exactly two characters takes the same lookup as before, so command lines that work today still mean the same.

Tests should pin down an attached value with and without `=`, an empty value after `=`, two aliases behind one dash, and a final letter that takes the next argument. On the refusing side they should cover an unknown letter in the middle, a letter repeated in one argument, a final letter with no value left, and `-output` both bare and with `=value`. That last pair matters most, because a mistake there would silently write to the wrong file instead of failing.

@@ -2,6 +2,8 @@
  * Splits a command line into options and positional arguments in one pass of the ParsedArgs
  * constructor; afterwards has, value and integer only read the map it built. A one-letter alias is
  * resolved to its rule and stored under the long name, so both spellings reach the same entry.
+ * Aliases may share one dash, and a value may follow its alias directly: if a takes no value and b
+ * takes one, "-abFILE" means the same as "-a -b FILE".
  * parseInteger is the digit-only range check behind integer and can be called on any text.
  */
 #include "ArgParser.h"
@@ -29,6 +31,45 @@
     return nullptr;
 }
 
+// The options found in one argument that starts with a single '-'.
+struct ShortGroup {
+    std::vector<const OptionRule*> flags;  // the options before the last; none takes a value
+    const OptionRule* last = nullptr;      // null when the argument is not a valid group
+    std::string attachedValue;
+    bool hasAttachedValue = false;
+};
+
+// Reads letters up to the first option that takes a value; the rest of the argument is that value.
+ShortGroup splitShortGroup(const std::vector<OptionRule>& options, const std::string& arg) {
+    ShortGroup group;
+    // "-output" is a mistyped "--output" and not "-o utput", so a long name behind a single '-' is
+    // refused, with or without "=value".
+    if (arg.size() > 2 && findLong(options, arg.substr(1, arg.find('=') - 1)) != nullptr) {
+        return group;
+    }
+    size_t index = 1;
+    const OptionRule* option = findShort(options, arg[index]);
+    while (option != nullptr && !option->takesValue && index + 1 < arg.size()) {
+        group.flags.push_back(option);
+        option = findShort(options, arg[++index]);
+    }
+    group.last = option;
+    if (option != nullptr && index + 1 < arg.size()) {
+        // One '=' after the letter is a separator, as it is after a long name.
+        const size_t start = arg[index + 1] == '=' ? index + 2 : index + 1;
+        group.attachedValue = arg.substr(start);
+        group.hasAttachedValue = true;
+    }
+    return group;
+}
+
+// Repeats are detected by long name, so an alias and its long form given together count as twice.
+void refuseRepeat(const std::map<std::string, std::string>& given, const OptionRule& option) {
+    if (given.count(option.longName) != 0) {
+        throw UsageError("option --" + option.longName + " given twice");
+    }
+}
+
 } // namespace
 
 ParsedArgs::ParsedArgs(const std::vector<std::string>& args, const std::vector<OptionRule>& options) {
@@ -45,6 +86,9 @@
             optionsEnded = true;
             continue;
         }
+        // Most arguments hold one option. In a group of aliases, option is the last one and
+        // leadingFlags holds those before it.
+        std::vector<const OptionRule*> leadingFlags;
         const OptionRule* option = nullptr;
         std::string inlineValue;
         bool hasInlineValue = false;
@@ -58,22 +102,28 @@
                 name.resize(equals);
             }
             option = findLong(options, name);
-        } else if (arg.size() == 2) {
-            option = findShort(options, arg[1]);
+        } else {
+            const ShortGroup group = splitShortGroup(options, arg);
+            leadingFlags = group.flags;
+            option = group.last;
+            inlineValue = group.attachedValue;
+            hasInlineValue = group.hasAttachedValue;
         }
         if (option == nullptr) throw UsageError("unknown option '" + arg + "'");
-        // Repeats are detected by long name, so an alias and its long form given together count as
-        // twice.
-        if (m_options.count(option->longName) != 0) {
-            throw UsageError("option --" + option->longName + " given twice");
+        // Each flag is stored before the next check, so a letter repeated within one group is
+        // refused too.
+        for (const OptionRule* flag : leadingFlags) {
+            refuseRepeat(m_options, *flag);
+            m_options[flag->longName] = "";
         }
+        refuseRepeat(m_options, *option);
         std::string value;
         if (option->takesValue) {
             if (hasInlineValue) {
                 value = inlineValue;
             } else if (i + 1 < args.size()) {
                 // The next argument is taken as the value even when it begins with '-', so "-o -"
-                // passes "-" through.
+                // passes "-" through. In a group of aliases only the last one can take it.
                 value = args[++i];
             } else {
                 throw UsageError("option --" + option->longName + " needs a value");
